The rules for a plain decimal are written out twice in the amount code: once where text is converted for a product, and once where `isQuantity` checks it. The ban on a comma in hundredths is a third, separate test. If these drift apart, a quantity could pass the check and still be refused for its form when it is added up. `Amount::toString` is also hard to follow, because it builds the text backwards, reverses it and then trims it. Please rework this so that the decimal format is defined once and amounts are written in reading order. Accepted texts, size limits and output must stay the same.

The code answers the question "is this a plain decimal?" in two places. `fixedPoint` calls `split`, rejects an empty whole part or a mark without a fraction, and finds stray characters one by one inside the loop that accumulates the value. `isQuantity` calls the same `split`, but it states the same grammar as `marked != fraction.isEmpty()` plus two `std::all_of` calls. The two conditions agree today, but it takes some thought to see that they do, and nothing keeps them in agreement.

The agreement matters to callers. The findings code uses `isQuantity` to judge the quantity of a row, while the ledger counts a row as uncounted when no amount comes out of it. If one grammar changed without the other, a row could be left out of a sum although its quantity passes as well formed. The size limits are a legitimate difference between the two, since `isQuantity` takes a decimal of any size. The form should not be a difference.

The comma is a related awkwardness. `split` always accepts both a point and a comma, so `Amount::of` has to screen the hundredths with `contains(',')` before it calls `fixedPoint`. The rule that hundredths take only a point therefore sits outside the parser, although it is part of the format. I prefer to tell the parser which marks are allowed: `amountMarks` holds the point, and `quantityMarks` holds the point and the comma.

So `split` becomes `parseDecimal`, which returns a `Decimal` only when the text really is one. The whole part must be one or more digits, and if there is a mark, the fraction must be one or more digits too. The `marked` member can go, because an empty fraction in a returned `Decimal` now always means that there was no mark. The digit test moves into a small helper, `isNumber`, which is also exactly what `isWholeHundredths` needs.

I considered having `isQuantity` simply ask `fixedPoint` whether it yields a value. That would be wrong, because `fixedPoint` also enforces at most 9 decimals and 18 digits in total, and `isQuantity` would begin to refuse long quantities that it accepts now. The limits therefore stay in `fixedPoint`, after the parse, and the parser itself knows nothing about size. `isQuantity` then only asks whether `parseDecimal` returns something.

For the hundredths "12,5" the present code returns nothing because `contains(',')` is true. With only a point allowed, the comma is no mark, the whole part is "12,5", and `isNumber` refuses it, so the result is still nothing. For the quantity "1,5" the comma is a mark, the parts are "1" and "5", and the value is 1500000000 in units of 10 to the power of -9. Together with the hundredths "1250" this gives 1875 hundredths, just as before.

The malformed cases also keep their answers. An empty text and ".5" have no whole part, "5." has a mark without a fraction, and "1.2.3" leaves a second point in the fraction, where `isNumber` stops it. A text that is both malformed and too long may now be refused for its form instead of its length, but the caller gets an empty optional in both cases. Once the form is settled, the loop in `fixedPoint` can accumulate digits without testing each character again.

The other half is `Amount::toString`. It pushes digits from the last to the first, inserts the point when the counter reaches `behindPoint`, appends the sign at the end and reverses everything. Then it chops zeros while it looks up the point again on each pass to make sure that two decimals remain. For 100.5 hundredths it first produces "1.00500000000000000000" and then removes 17 zeros to arrive at "1.005". That is correct, but the reader has to run it backwards to see why.

A hundredth is 10 to the power of 18 units, so the magnitude divides naturally into three numbers: the whole part, the two digits of hundredths, and what remains below a hundredth. I name that factor `hundredth` and write the sign, the whole part, the point and the padded hundredths in that order. The remainder follows only when it is not zero. For 100.5 hundredths the three numbers are 1, 0 and 500000000000000000, so the text grows from "1." to "1.00" and ends as "1.005" after trimming.

The trimming becomes simpler for the same reason. It runs only when the remainder is above zero, so there is a nonzero digit behind the hundredths at which the loop must stop. It can never reach the two mandatory decimals, and the search for the point disappears. An amount of 1250 hundredths has no remainder and stays "12.50", and zero stays "0.00".

The width of the types needs care, because `QString::number` has no overload for a 128-bit integer that I could rely on. The largest magnitude that `units` can hold is just above 1.7 times 10 to the power of 38, so its whole part is about 1.7 times 10 to the power of 18, which fits in a `quint64`. The other two numbers are below 100 and below 10 to the power of 18. The negation stays in unsigned arithmetic as it is now, so negative amounts need no new precaution.

Tests should pin down the shared grammar and the text at its edges. For the grammar, I would run the same short texts through `isQuantity` and through the quantity of `Amount::of`, and expect the same verdict for "1,5", "5.", ".5", "1.2.3" and the empty text. A quantity with ten decimals should pass `isQuantity` and still give no amount. For `toString`, the useful values are zero, "-0.50", "1.005", a product with all 18 digits behind the hundredths, and a sum close to the largest amount. These expectations hold for the present code as well, so they check that the rework changes nothing for callers.

@@ -10,42 +10,57 @@
 constexpr int decimals = 9; // of a factor; a product has twice as many
 constexpr int digits = 18;
 
+// What may stand between the whole part and the fraction.
+constexpr QByteArrayView amountMarks = ".";
+constexpr QByteArrayView quantityMarks = ".,";
+
+// In units of an amount: 10 to the power of 2 * decimals.
+constexpr quint64 hundredth = 1'000'000'000'000'000'000;
+
 // Of all 128-bit numbers the one without a counterpart of the other sign.
 constexpr auto lowest = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127U);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The digits before and behind a decimal mark.
+/// Whether a text is digits and nothing else, at least one.
+bool isNumber(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The digits before and behind a decimal mark; without a mark the fraction is empty.
 struct Decimal
 {
     QByteArrayView whole;
     QByteArrayView fraction;
-    bool marked;
 };
 
-Decimal split(QByteArrayView text)
+/// The parts of a plain decimal of any size; nothing for any other text.
+std::optional<Decimal> parseDecimal(QByteArrayView text, QByteArrayView marks)
 {
     const auto *const mark =
-        std::find_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
+        std::find_if(text.begin(), text.end(), [marks](char c) { return marks.contains(c); });
     const bool marked = mark != text.end();
-    return {{text.begin(), mark}, {marked ? mark + 1 : mark, text.end()}, marked};
+    const Decimal decimal{{text.begin(), mark}, {marked ? mark + 1 : mark, text.end()}};
+    if (!isNumber(decimal.whole) || (marked && !isNumber(decimal.fraction)))
+        return {};
+    return decimal;
 }
 
-/// A plain decimal, in units of 10 to the power of -9.
-std::optional<__int128> fixedPoint(QByteArrayView text)
+/// A plain decimal that is not too long, in units of 10 to the power of -9.
+std::optional<__int128> fixedPoint(QByteArrayView text, QByteArrayView marks)
 {
-    const auto [whole, fraction, marked] = split(text);
-    if (whole.isEmpty() || (marked && fraction.isEmpty()) || fraction.size() > decimals
-        || whole.size() + fraction.size() > digits)
+    const auto decimal = parseDecimal(text, marks);
+    if (!decimal)
+        return {};
+    const auto [whole, fraction] = *decimal;
+    if (fraction.size() > decimals || whole.size() + fraction.size() > digits)
         return {};
 
     __int128 value = 0;
     for (const QByteArrayView part : {whole, fraction}) {
-        for (const char c : part) {
-            if (!isDigit(c))
-                return {};
+        for (const char c : part)
             value = value * 10 + (c - '0');
-        }
     }
     for (qsizetype i = fraction.size(); i < decimals; ++i)
         value *= 10;
@@ -56,8 +71,8 @@
 
 std::optional<Amount> Amount::of(QByteArrayView hundredths, QByteArrayView quantity)
 {
-    const auto amount = hundredths.contains(',') ? std::nullopt : fixedPoint(hundredths);
-    const auto times = fixedPoint(quantity);
+    const auto amount = fixedPoint(hundredths, amountMarks);
+    const auto times = fixedPoint(quantity, quantityMarks);
     Units product = 0;
     if (!amount || !times || __builtin_mul_overflow(*amount, *times, &product))
         return {};
@@ -75,37 +90,36 @@
 
 QString Amount::toString() const
 {
-    // The digits from the last to the first, the point before the hundredths and what follows them.
-    constexpr int behindPoint = 2 + 2 * decimals;
-    QString text;
     auto rest = static_cast<unsigned __int128>(units);
     if (units < 0)
         rest = -rest;
-    for (int i = 0; i <= behindPoint || rest > 0; ++i) {
-        if (i == behindPoint)
-            text += u'.';
-        text += QChar(u'0' + static_cast<char16_t>(rest % 10));
-        rest /= 10;
-    }
+    // Each fits 64 bits: the largest amount has 19 digits before the point.
+    const auto whole = static_cast<quint64>(rest / hundredth / 100);
+    const auto hundredths = static_cast<quint64>(rest / hundredth % 100);
+    const auto parts = static_cast<quint64>(rest % hundredth);
+
+    QString text;
     if (units < 0)
         text += u'-';
-    std::reverse(text.begin(), text.end());
-    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 3)
-        text.chop(1);
+    text += QString::number(whole);
+    text += u'.';
+    text += QString::number(hundredths).rightJustified(2, u'0');
+    if (parts > 0) {
+        text += QString::number(parts).rightJustified(2 * decimals, u'0');
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
     return text;
 }
 
 bool isWholeHundredths(QByteArrayView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+    return isNumber(text);
 }
 
 bool isQuantity(QByteArrayView text)
 {
-    const auto [whole, fraction, marked] = split(text);
-    return !whole.isEmpty() && marked != fraction.isEmpty()
-           && std::all_of(whole.begin(), whole.end(), isDigit)
-           && std::all_of(fraction.begin(), fraction.end(), isDigit);
+    return parseDecimal(text, quantityMarks).has_value();
 }
 
 } // namespace korvel::preview
